`bench_startup` can only set the app beside the hello-world. To see whether a change made start-up slower, I have to run the benchmark once per build and compare two reports taken under different load. I want to pass `--against=PATH` to name another build of the app, which then takes its turn in every run under the same first-launch conditions. The report should add its row, the ratio of the app to it, the typical run-by-run difference and how often the app was slower. An unusable path should be refused before any measuring. Without the option the report stays as it is.

The benchmark answers one question today: how far the app is from a hello-world. Each pass of the loop starts the hello-world, empties the home directory, starts the app, and, except in the uncounted first pass, stores the wall and CPU time of both. The closing line divides the app's medians by the hello-world's and prints the goal of under 2x. That is a good absolute check, but it does not say whether one build of the app starts faster or slower than another.

The `--app=PATH` option lets me point the benchmark at a different build, but only instead of the usual one. Comparing two builds therefore means two invocations and two reports. The header comment gives the reason why that is weak: the programs take turns so that they meet the same load. Two invocations, one after the other, give up that property for the very pair I want to compare. A few milliseconds between builds can easily be smaller than the change in load between the two invocations.

So the other build has to join the rotation inside the loop. I add `--against=PATH` for it. I considered letting `--app` be given twice, but today a second `--app` simply overwrites the first, and a changed meaning could surprise a script that relies on that. A separate name also makes the roles clear: the app is the subject, and the other build is what it is held against.

The loop is written for exactly two programs, with `h` and `a` and four parallel vectors. A third program in that style would need another optional result, two more vectors and conditions around each of them. I prefer a small `Program` struct that holds the label, the path, the arguments and the samples. The loop then goes over a vector of these, and whether there are two or three entries no longer matters to its body.

One difference between the programs must survive that generalisation. At present the home is removed and recreated just before the app starts, and the hello-world runs in whatever home is there. If I emptied the home before every start, the hello-world would run under different conditions and its numbers could shift. The `firstLaunch` field keeps the distinction: it is false for the hello-world and true for both builds of the app. The other build thus gets an empty home just as the app does, and neither sees files that the other left behind.

The order within a run needs a decision too. I put the other build between the hello-world and the app. The app then remains the last start of each run, so from the second run on the hello-world still follows the app and finds the home that the app left, as it does now. It also makes the table read naturally, with the references first and the subject last. `programs.front()` is always the hello-world and `programs.back()` is always the app, and the other build, when present, is at index 1.

For the report, the ratio of medians is the obvious first figure, because the hello-world comparison already uses it. It does not use everything that the rotation offers, though. The two builds are started one right after the other in each run, so entry `i` of one vector belongs with entry `i` of the other. Subtracting them run by run cancels load that drifts slowly over the whole benchmark, and the median of those differences is less disturbed by a single bad run than a mean would be.

Take three runs with supposed wall times of 210, 260 and 205 ms for the app, and 200, 252 and 198 ms for the other build. The medians are 210 and 200, so the ratio prints as 1.05x. The differences are 10, 8 and 7 ms, so the median difference prints as +8.0 ms, and the app is slower in 3 of 3 runs. The second run was slow for both builds, yet its difference fits in with the other two. The present code cannot produce any of this, because it answers `--against=...` with the usage line and returns 2.

The count of slower runs is there to help judge noise. A median difference of a few milliseconds means little if the app was slower in about half of the runs, and much more if it was slower in nearly all of them. I count only differences strictly above zero, so a tie does not count as slower. I leave out a significance test, since the count is enough for a reader to decide whether to repeat the benchmark with a larger `--runs`.

`median` returns `v[v.size() / 2]`, which for an even number of entries is the upper of the two middle values. The differences go through the same function, so with an even number of runs the reported difference leans slightly upward. The existing medians have the same lean, and changing it would alter figures that are printed today. The default of 15 runs is odd, so it is not affected, and I leave the function alone.

A bad path should fail early. The app is already checked with `QFileInfo(app).isExecutable()` before the display is opened, and the other build gets the same check right after it, with its own message and the same return value of 1. An empty path, as in `--against=` from an unset shell variable, must not silently drop the comparison. The option therefore matches only when something follows the equals sign, and the bare form falls through to the usage line and returns 2.

Failure during a run changes slightly in timing. Today both programs are started before `h` and `a` are examined, so a hello-world without a window still costs a start of the app. The new loop examines each result at once and stops there. The messages keep their wording, "the hello-world did not map a window" and "the app did not map a window", through the `title` field, and the return value is still 1. When both would fail, the hello-world is still the one named.

The uncounted first round stays important and now covers the third program. The other build has files of its own, so its first start reads them from disk just as the app's does. Because the loop still begins at -1 and stores samples only when `run` is at least 0, that start is left out for each program. It also means that all sample vectors have the same length when the report is printed, which the subtraction by index relies on.

What should be pinned down is mostly at the command line. Without the option, the output should have the same two rows and the same ratio line as before. With it, there should be three rows and two more lines. Passing the same executable to `--app` and `--against` is a useful sanity check, since the ratio should then lie close to 1 and the count should not lean strongly to one side. A path that does not exist should return 1, and the bare `--against=` should return 2.

@@ -1,12 +1,15 @@
 // Start-up of the app to its mapped window, beside a Qt Widgets hello-world on the same X
 // server:
-//   bench_startup [--runs=N] [--app=PATH]
+//   bench_startup [--runs=N] [--app=PATH] [--against=PATH]
 // Each run starts the program and waits for its first top-level window to be mapped; the
-// two programs take turns, so both meet the same load. It prints, per program, the median
+// programs take turns, so all meet the same load. It prints, per program, the median
 // and best of the wall time from the start to the map, the CPU time the program had used by
 // then (all its threads, from /proc), and the ratio of the medians. The app starts as on a
 // first launch (a throw-away home, no saved session) against a server address nobody
 // answers, so no reply races the first frame. Without a DISPLAY it starts an Xvfb of its own.
+// With --against=PATH another build of the app takes its turn in every run, under the same
+// conditions as the app; the report then also sets the app beside that build: the ratio of
+// the medians, the median of the differences run by run, and how often the app was slower.
 //
 // Run:  cmake --build build/rel --target bench_startup halvenor_app App
 //       taskset -c 2-3 build/rel/bin/bench_startup --runs=21
@@ -197,12 +200,40 @@
 
 double best(const std::vector<double> &v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
 
+// A program that takes its turn in every run, and what its counted starts took.
+struct Program {
+    const char *label; // its row in the table
+    const char *title; // its name in a message
+    QString path;
+    QStringList arguments;
+    bool firstLaunch; // starts in an emptied home
+    std::vector<double> wall = {}, cpu = {}; // one entry per counted run
+};
+
+// Sets the app beside another build of it.
+void printComparison(const Program &app, const Program &other)
+{
+    // The two starts of one run are neighbours, so their difference leaves out the load
+    // that drifts over the runs.
+    std::vector<double> wall, cpu;
+    for (std::size_t i = 0; i < app.wall.size(); ++i) {
+        wall.push_back(app.wall[i] - other.wall[i]);
+        cpu.push_back(app.cpu[i] - other.cpu[i]);
+    }
+    const auto slower = std::count_if(wall.begin(), wall.end(), [](double d) { return d > 0; });
+    std::printf("ratio app/other build: %.2fx wall, %.2fx cpu\n",
+                median(app.wall) / median(other.wall), median(app.cpu) / median(other.cpu));
+    std::printf("app minus other build: %+.1f ms wall, %+.1f ms cpu (medians run by run); app slower in %d of %d runs\n",
+                median(wall), median(cpu), int(slower), int(wall.size()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int runs = 15;
     QString app;
+    QString other; // the build to set the app beside; empty for none
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--hello")
@@ -211,8 +242,10 @@
             runs = std::max(1, std::atoi(arg.c_str() + 7));
         } else if (arg.rfind("--app=", 0) == 0) {
             app = QString::fromLocal8Bit(argv[i] + 6);
+        } else if (arg.rfind("--against=", 0) == 0 && arg.size() > 10) {
+            other = QString::fromLocal8Bit(argv[i] + 10);
         } else {
-            std::fprintf(stderr, "usage: %s [--runs=N] [--app=PATH]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--runs=N] [--app=PATH] [--against=PATH]\n", argv[0]);
             return 2;
         }
     }
@@ -221,6 +254,10 @@
         app = QCoreApplication::applicationDirPath() + QStringLiteral("/halvenor_app");
     if (!QFileInfo(app).isExecutable()) {
         std::fprintf(stderr, "no app at %s (cmake --build build/rel --target halvenor_app App)\n", qPrintable(app));
+        return 1;
+    }
+    if (!other.isEmpty() && !QFileInfo(other).isExecutable()) {
+        std::fprintf(stderr, "no other build of the app at %s\n", qPrintable(other));
         return 1;
     }
 
@@ -239,31 +276,41 @@
     // A port nobody listens on: the restore's read fails at once and changes nothing.
     env.insert(QStringLiteral("HALVENOR_API_BASE_URL"), QStringLiteral("http://127.0.0.1:9/api/app"));
 
-    const QString helloProgram = QCoreApplication::applicationFilePath();
-    std::vector<double> helloWall, helloCpu, appWall, appCpu;
+    // The hello-world comes first and the app last; the other build, if any, between them.
+    std::vector<Program> programs;
+    programs.push_back({"hello-world", "the hello-world", QCoreApplication::applicationFilePath(),
+                        {QStringLiteral("--hello")}, false});
+    if (!other.isEmpty())
+        programs.push_back({"other build", "the other build", other, {}, true});
+    programs.push_back({"halvenor_app", "the app", app, {}, true});
     // One of each first, uncounted: the first start of a program reads its files from disk.
     for (int run = -1; run < runs; ++run) {
-        const auto h = startOnce(display, helloProgram, {QStringLiteral("--hello")}, env);
-        // Each start of the app is a first launch, so every run pays the same.
-        QDir(home.path()).removeRecursively();
-        QDir().mkpath(home.path());
-        const auto a = startOnce(display, app, {}, env);
-        if (!h || !a) {
-            std::fprintf(stderr, "%s did not map a window\n", !h ? "the hello-world" : "the app");
-            return 1;
-        }
-        if (run < 0)
-            continue;
-        helloWall.push_back(h->wallMs);
-        helloCpu.push_back(h->cpuMs);
-        appWall.push_back(a->wallMs);
-        appCpu.push_back(a->cpuMs);
+        for (Program &p : programs) {
+            // Each start of the app, in either build, is a first launch, so every run pays the same.
+            if (p.firstLaunch) {
+                QDir(home.path()).removeRecursively();
+                QDir().mkpath(home.path());
+            }
+            const auto s = startOnce(display, p.path, p.arguments, env);
+            if (!s) {
+                std::fprintf(stderr, "%s did not map a window\n", p.title);
+                return 1;
+            }
+            if (run < 0)
+                continue;
+            p.wall.push_back(s->wallMs);
+            p.cpu.push_back(s->cpuMs);
+        }
     }
 
     std::printf("%-12s %10s %8s %10s\n", "program", "median ms", "best ms", "cpu ms");
-    std::printf("%-12s %10.1f %8.1f %10.1f\n", "hello-world", median(helloWall), best(helloWall), median(helloCpu));
-    std::printf("%-12s %10.1f %8.1f %10.1f\n", "halvenor_app", median(appWall), best(appWall), median(appCpu));
+    for (const Program &p : programs)
+        std::printf("%-12s %10.1f %8.1f %10.1f\n", p.label, median(p.wall), best(p.wall), median(p.cpu));
+    const Program &helloRuns = programs.front();
+    const Program &appRuns = programs.back();
     std::printf("ratio app/hello-world: %.2fx wall, %.2fx cpu (medians of %d starts each; goal: under 2x)\n",
-                median(appWall) / median(helloWall), median(appCpu) / median(helloCpu), runs);
+                median(appRuns.wall) / median(helloRuns.wall), median(appRuns.cpu) / median(helloRuns.cpu), runs);
+    if (!other.isEmpty())
+        printComparison(appRuns, programs[1]);
     return 0;
 }
